The text in the benchmark's desktop screenshot does not look like text. Each character cell holds diagonal stripes instead of letter shapes, the title bar carries no title, and the icons in the side bar have no labels. Lossless encoders are measured on this picture, and real screenshots are full of identical letterforms with upright and level strokes.

The screenshot should show recognisable letters grouped into words in the body, a title in the title bar and a label beside each icon. Body lines should end on a whole letter. The screenshot's pixels, and so its encoded sizes, will change.

The body text of `screenshot_pixels` comes from one 32-bit value per cell of 7 by 18 pixels. A pixel inside the 5 by 11 glyph area is inked when bit `line + col` of `glyph` is set. That index is the weak spot: every pixel with the same sum of line and column reads the same bit, so 15 bits decide 55 pixels and each line is the line above it shifted one pixel to the left. The result is diagonal stripes, with no stem, bar or bowl in it except by accident.

The value itself is also poorly mixed. Both multipliers are odd, so bit 0 of `glyph` is only the parity of the cell index combined with the parity of the row index. The other low bits have short periods along the row as well, and low bits are exactly what the ink test reads. A cell picture therefore has regularity that text lacks, and it lacks the regularity that text has, which is a small set of shapes repeated exactly.

The second cell of the first row shows this. There `(x - 200) / 7` is 1 and the row index is 0, so `glyph` is 2654435761. At y = 41 the line is 1, bits 1 to 5 are 0, 0, 0, 1, 1, and the pixels at x = 210 and 211 are inked. At y = 42 bits 2 to 6 are 0, 0, 1, 1, 0, and the ink sits at x = 209 and 210. The stroke simply slides left. The first cell of that row has `glyph` 0, which the modulo 5 test leaves blank.

This matters because the PNG section and the WebP goals section both feed this screenshot to encoders. Lossless coders gain on screenshots mainly from repeated letterforms and from runs along stems and bars, so a diagonal pattern probably steers filter choice and match finding differently from a real window. I want the picture to contain the structure it is meant to stand for.

I could keep the random bits and only index them by `line * 5 + col`, but that gives speckle, which is no closer to lettering. A font library would bring in a dependency and output that varies with the installed fonts. A table of twelve capitals, 5 by 7 pixels each, is enough: `kLetters` holds the shapes, and `text_ink` answers whether a given line of text has ink at a pixel. It mixes the cell index and a seed with shifts and a multiplication before choosing, so the letter no longer hangs on a few low bits. About one cell in seven stays blank and parts the words. The picture still depends only on position and size, so runs stay comparable with each other.

With the new lines, the first body cell has cell index 0 and seed 0. The mixed value is 1523226402, which leaves 5 modulo 7, so the cell is not blank, and its quotient picks entry 7, the H. The pixel at (200, 40) becomes grey 30 where it is now the background of 246, 246, 248. At y = 43 all five pixels from x = 200 to 204 are inked with grey 39, which is the crossbar. Keeping the shade of 30 plus 3 per line leaves a letter with seven greys, from 30 to 48.

The bounds need care once the shapes mean something. The present test asks for `y > 40` and `x > 200`, which cuts the top line of the first row and the left column of the first cell. Stripes hide that, but an E would lose its stem, so the text now starts at column 200 and row 40 inclusive. On the right, `x < w - 40` can stop inside a cell: at a width of 500 a 38th cell shows one column. `body_letters` counts whole cells instead, giving 37 at that width and 112 at 1024, and it is 0 for widths up to 240, where the present test draws no body text either. The lower edge may still cut a row, as a scrolled window does.

The same helper serves the title and the labels. The title occupies rows 10 to 16, inside the 28 rows of the title bar. Labels start at column 48, clear of the icons, which end before column 40, and their 6 to 14 letters end by column 146, well inside the side bar's 180. A label's rows lie 8 to 14 below its icon's top, so `item` is constant over the whole label. On a very narrow picture the title and labels are clipped by the edge, which needs no special handling.

A test should pin the H at (200, 40) through (204, 46), including the empty pixels beside its stems. It should also check that a picture 240 pixels wide has no body ink, and that two calls with the same size return equal bytes. Any stored figures for the screenshot's encoded size have to be taken again, because the input is deliberately different.

@@ -2,7 +2,8 @@
  * Draws the benchmark pictures in memory, so the image sections have input without any files.
  * generated_images gives two photos and one flat-coloured graphic, each with a flag that tells the
  * graphic apart, while screenshot_pixels returns bare bytes. The pixels drawn here are RGBA, four
- * bytes each, row by row and opaque, and depend only on the position and the picture size.
+ * bytes each, row by row and opaque, and depend only on the position and the picture size. The
+ * screenshot's text is set from a small table of capital letters and carries no meaning.
  */
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,30 @@
   return RgbaImage{std::move(px), w, h, false};
 }
 
+// Letterforms of 5 by 7 pixels: one byte per line, the leftmost pixel in bit 4.
+constexpr uint8_t kLetters[12][7] = {
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // E T
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // A O
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}, {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // I N
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}, {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // S H
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}, {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // R D
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // L U
+};
+
+// True where the line of text that starts at (left, top) has ink. The seed picks the letters, each
+// in a cell 7 pixels wide; about one cell in seven stays blank and parts the words.
+bool text_ink(uint32_t x, uint32_t y, uint32_t left, uint32_t top, uint32_t letters,
+              uint32_t seed) {
+  if (x < left || y < top || y - top >= 7) return false;
+  const uint32_t cell = (x - left) / 7, col = (x - left) % 7;
+  if (cell >= letters || col >= 5) return false;
+  uint32_t n = (cell * 2654435761u) ^ ((seed + 1) * 2246822519u);
+  n ^= n >> 15;
+  n *= 2246822519u;
+  n ^= n >> 13;
+  return n % 7 != 0 && ((kLetters[n / 7 % 12][y - top] >> (4 - col)) & 1);
+}
+
 }  // namespace
 
 std::vector<BenchImage> generated_images() {
@@ -48,9 +73,12 @@
   return out;
 }
 
-// A desktop screenshot: window chrome, text-like glyph rows, a gradient header and an icon grid.
+// A desktop screenshot: window chrome with a title, rows of lettering, a gradient header and a
+// column of labelled icons.
 std::vector<uint8_t> screenshot_pixels(uint32_t w, uint32_t h) {
   std::vector<uint8_t> px(size_t{w} * h * 4);
+  // The whole letters that fit between column 200 and the right margin of 40 pixels.
+  const uint32_t body_letters = w > 240 ? (w - 240) / 7 : 0;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* p = &px[(size_t{y} * w + x) * 4];
@@ -58,20 +86,19 @@
       // Runs from (40, 44, 52) in row 0 to (94, 98, 133) in row 27.
       if (y < 28) r = 40 + y * 2, g = 44 + y * 2, b = 52 + y * 3;                      // title bar
       else if (x < 180) r = 232, g = 234, b = 238;                                      // side bar
-      // These wrap around above row 40 and left of column 200; the text test below checks both
-      // bounds before using them.
-      const uint32_t line = (y - 40) % 18, col = (x - 200) % 7;
-      // One value per cell of 7 by 18 pixels. Its bits switch the pixels of the cell on or off,
-      // and a cell whose value fails the modulo 5 test stays blank.
-      const uint32_t glyph = ((x - 200) / 7 * 2654435761u) ^ ((y - 40) / 18 * 40503u);
-      if (y > 40 && x > 200 && x < w - 40 && line < 11 && col < 5 && (glyph >> 7) % 5 != 0 &&
-          ((glyph >> (line + col)) & 1))
-        r = g = b = 30 + int(line) * 3;                                                  // text
+      // Body text: rows 18 pixels apart from row 40 down, each with letters of its own.
+      const uint32_t row = y < 40 ? 0 : (y - 40) / 18, row_top = 40 + row * 18;
+      if (text_ink(x, y, 200, row_top, body_letters, row))
+        r = g = b = 30 + int(y - row_top) * 3;
       if (x < 180 && y > 40 && (y - 40) % 36 < 24 && x > 16 && x < 40) {                  // icons
         // The remainder keeps the colours within a byte: k = 4 gives (220, 80, 190).
         const int k = int((y - 40) / 36) % 5;
         r = 60 + k * 40, g = 200 - k * 30, b = 90 + k * 25;
       }
+      // The window title, and a label of 6 to 14 letters beside each icon, level with its middle.
+      const uint32_t item = y < 40 ? 0 : (y - 40) / 36;
+      if (text_ink(x, y, 16, 10, 24, 1000)) r = g = b = 235;
+      if (text_ink(x, y, 48, 48 + item * 36, 6 + item * 5 % 9, 2000 + item)) r = g = b = 70;
       p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = 255;
     }
   return px;
